The top-down snake test draws only a board whose snake is alive. A vanished snake stays in the board's list with an empty route, and no check here covers how that looks. Check that it adds nothing beside a living snake, and leaves only background when no living snake remains.

The test clears the window, renders the uploaded buffer once and reads the result into `image`. The board state behind that picture never contains a vanished snake. `game::Snake` defines an empty route as a snake that has vanished and says that it keeps its place in the board's list, so `vertices` receives such entries in ordinary play. If it emitted triangles for one of them, this test would not notice.

Two more pictures need the same clear, render and read-back, so I put those three calls into a local `draw` lambda. Uploading stays with the caller, because `vertices` returns a list that is valid only until its next call and `buffer_vertices` copies it straight away. A separate `TEST_P` would have to repeat the board, program and uniform setup, and it would have no picture of the living snake to compare against. I append the vanished snake after the living one, so the living snake keeps its index and any difference between the pictures comes from the extra entry.

With one living snake and one with an empty route, the present code takes no picture. The new code takes one and expects `differing_pixels` against `image` to be 0; a stray triangle covering 40 pixels in a visibly different colour would give 40. This comparison covers the whole window, so it also catches marks away from the cell centres.

Clearing the first route then leaves two vanished snakes. The upload should hold zero vertices: `buffer_vertices` accepts that because the previous count is at least as large, and `render` returns early on a count of 0. Only the clear colour should remain, so in the default 256 by 256 window all 65536 pixels must equal `background`. I use `ASSERT_EQ` there, so a failure stops at the first wrong pixel and names its position instead of printing thousands of messages. Both new checks rely on `vertices` skipping empty routes, which it probably does already, since boards hold them once a snake has gone.

@@ -36,9 +36,13 @@
     graphics::set_uniform(program.light_proj, glm::translate(glm::mat4(1.0f), {10.0f, 10.0f, 0.0f}));
 
     graphics::gl::ClearColor(0.0f, 0.0f, 0.3f, 1.0f);
-    graphics::gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    buffer.render(program.program, graphics::Primitive::Triangles);
-    qm_test::Image image = qm_test::read_pixels(window.width, window.height);
+    // The picture of the last upload.
+    auto draw = [&] {
+        graphics::gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        buffer.render(program.program, graphics::Primitive::Triangles);
+        return qm_test::read_pixels(window.width, window.height);
+    };
+    qm_test::Image image = draw();
 
     auto pixel_of = [&](float x, float y) {
         int px = static_cast<int>((x + 0.5f) / 6.0f * static_cast<float>(window.width));
@@ -64,6 +68,18 @@
             }
         }
     }
+
+    // A vanished snake keeps its place in the list but adds nothing to the picture.
+    level.snakes.push_back(Snake{{}, false, game::SnakeKind::Boring});
+    buffer.buffer_vertices(vertices(level, Animation{}));
+    EXPECT_EQ(qm_test::differing_pixels(draw(), image), 0u);
+    // Once both have vanished, only the background is left.
+    level.snakes.front().route.clear();
+    buffer.buffer_vertices(vertices(level, Animation{}));
+    qm_test::Image empty = draw();
+    for (int y = 0; y < empty.height; ++y) {
+        for (int x = 0; x < empty.width; ++x) ASSERT_EQ(empty.at(x, y), background) << x << ", " << y;
+    }
 }
 
 QM_GL_INSTANTIATE(SnakeRenderGl);
